The symbol window shows its characters as one long grid, and a user who knows which symbol is needed still has to look for its cell by eye. It should be possible to type what is wanted and have the window go to that symbol and choose it, ready for "Wstaw" or "Kopiuj". The text may be the character itself, its code in two or more digits, or part of its spoken name. When several symbols fit, the user needs to step through them. When none fits, no symbol may stay chosen. Opening the window again starts with an empty search.

The window works by pointing at cells. Making a cell current puts its symbol into the read-only field, and "Wstaw" or "Kopiuj" then uses it. The grid has 10 columns and 26 rows, while its minimum size leaves room for 12 rows, so at that size more than half of the rows are out of view. Someone who wants "ą" has to scroll and scan, even if they know that its Windows-1250 code is 185.

Qt gives the table some help of its own, because typing in an item view starts keyboardSearch. That search compares the displayed text only and stays in the column of the current cell, so from column 0 it cannot reach "ą" in column 5. It also knows nothing of codes, and it cannot find a space by a word. The data for a better search is already here: showWindow gives each cell an accessible name from symbolCellName, which for code 32 is "spacja, kod 32".

I therefore want a search field that understands three kinds of text. One character means that character in its exact case, so "A" and "a" lead to different cells. A longer text that is a number means the code. Anything else is looked for inside the spoken name without regard to case. The order of these rules matters for digits: "7" is the digit 7, whose code is 55, and code 7 is reached with "07". Making a single digit mean a code would leave the ten digit characters without the direct lookup that every other character has.

The number has to be compared as a whole and not as part of the name. If "32" were searched in the names, it would also fit the names that end in 132 and 232. An exact comparison gives one answer, and a number such as "300" gives none, because no code has that value.

The grid has 260 cells for 256 codes, so its last four cells repeat codes 0 to 3. The present expression in showWindow handles this with a remainder of 256. I move that calculation into symbolCode so that the accessible names and the search share one rule, and the search goes over codes instead of cells. Each symbol is then met once, and stepping never lands on a repeated cell that shows the same character again. The names given to the cells stay what they are, since the formula is the same.

Two inputs show the difference. For "A", findSymbol starts at 0 and stops at code 65, which is row 6, column 5, and the field gets "A". Typing "65" ends in the same cell. For "spacja", the name of code 32 matches, which is row 3, column 2, and a space becomes the chosen symbol, provided that no lower code has that word in its name. Today the window has no place to enter any of these, and the user has to reach the cell by mouse or arrows.

Part of a name can fit several symbols, so a "Następny" button goes on from the code after the current cell and wraps round at the end. It starts from the current cell and not from a remembered match, so a click elsewhere in the grid simply moves the starting point. The button is enabled only while the text has a match. A match always makes a cell current, so the handler can read the current row and column without a separate case. With a single match, the search wraps and returns to the same symbol.

I considered greying out or hiding the cells that do not match. Disabled cells could no longer be clicked, and hiding single cells does not suit a table whose position means the code. Either choice would also need the grid to be restored afterwards. Moving the current cell leaves the grid complete and usable at any moment, and the table scrolls to its current cell by itself.

The case without a match needs care. If the earlier symbol stayed in the field, a mistyped name followed by Enter would insert something the user did not ask for, because the dialog passes Enter to its default button. So an unmatched text removes the current cell, clears the chosen field and calls updateButtons, which disables both action buttons. Emptying the search field is different: it describes nothing, so it only disables "Następny" and leaves the chosen symbol alone.

Enter also explains setAutoDefault(false) on the new button. A dialog takes the first auto-default push button in tab order as its default, and "Następny" comes before "Wstaw". Without that call, Enter would step through matches instead of inserting. I place the search row under the grid and create it after the grid, so the grid keeps its place at the start of the tab order. I leave out a Ctrl+F shortcut, because Qt keeps the parent window's shortcuts working while a tool window is active, and the main window probably has that key already.

Another detail is the signal of the table. currentCellChanged is not emitted when the found cell is already current, which happens easily after the window is shown again, because showWindow replaces the items and does not move the current cell. For that reason the search calls choose itself after setCurrentCell. When the signal does arrive as well, the same symbol is probably just set twice, which is harmless. The search field is not a member of the class, so showWindow finds it by its object name, and the class declaration needs no change. InsertCommands calls showWindow as before.

A test should type "A" and "65" into e_Szukaj and expect chosen() to be "A" both times. It should type "a" and expect "a", and type "300" and expect an empty chosen() with "Wstaw" disabled. It should also type "kod 18", press "Następny" and see the choice move from code 18 to code 180. Finally, it should search for "A", call showWindow, find both fields empty, and search for "A" again, which covers the cell that is already current. The existing check that showing the window again empties the field should still hold, because clearing the search chooses nothing.

@@ -2,7 +2,11 @@
  * A non-modal, always-on-top tool window that shows a grid of symbols taken from symbolAt().
  * Making a cell current puts its symbol into a read-only field. A double-click or "Wstaw" puts the
  * symbol into the editor in place of the selection, and "Kopiuj" puts it on the clipboard.
- * showWindow() refills every cell and clears the chosen symbol each time it is called.
+ * The search field finds a symbol by the character itself, by its code or by a part of its spoken
+ * name, and makes its cell current; "Następny" goes on to the next match. A text that matches
+ * nothing leaves no symbol chosen.
+ * showWindow() refills every cell and clears the search and the chosen symbol each time it is
+ * called.
  * updateButtons() keeps both action buttons enabled only while a symbol is chosen.
  */
 #include "textops/ui/SymbolWindow.h"
@@ -21,6 +25,46 @@
 #include <QVBoxLayout>
 
 namespace kalmo {
+
+namespace {
+
+/// The codes of Windows-1250. The grid has a few cells more, which repeat the first codes.
+constexpr int kSymbolCodes = 256;
+
+/// The code of the symbol in a grid cell.
+int symbolCode(int column, int row)
+{
+    return (kSymbolColumns * row + column) % kSymbolCodes;
+}
+
+/// Whether the text of the search field describes the symbol of `code`.
+bool symbolMatches(int code, const QString& wanted)
+{
+    // One character means itself, in its exact case: "7" is the digit, and code 7 is "07".
+    if (wanted.size() == 1)
+        return symbolAt(code % kSymbolColumns, code / kSymbolColumns) == wanted;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number == code;
+    return symbolCellName(code).contains(wanted, Qt::CaseInsensitive);
+}
+
+/// The first matching code from `from` on, going on from code 0 after the last one; -1 when no
+/// symbol matches or nothing is searched for.
+int findSymbol(const QString& wanted, int from)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < kSymbolCodes; ++i) {
+        const int code = (from + i) % kSymbolCodes;
+        if (symbolMatches(code, wanted))
+            return code;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SymbolWindow::SymbolWindow(QWidget* parent, Editor& editor)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_editor(editor)
@@ -43,6 +87,21 @@
     // which is 304 by 288.
     m_grid->setMinimumSize(10 * 28 + 24, 12 * 24);
     layout->addWidget(m_grid);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Szukaj:"), this);
+    searchRow->addWidget(searchLabel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("e_Szukaj"));
+    search->setPlaceholderText(QStringLiteral("znak, kod lub nazwa"));
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(search);
+    auto* next = new QPushButton(QStringLiteral("Następny"), this);
+    next->setObjectName(QStringLiteral("sb_Nastepny"));
+    // Enter belongs to "Wstaw", so this button must not become the dialog's default.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     auto* row = new QHBoxLayout;
     auto* chosenLabel = new QLabel(QStringLiteral("Wybrany symbol:"), this);
     row->addWidget(chosenLabel);
@@ -76,6 +135,32 @@
     connect(m_insert, &QPushButton::clicked, this, &SymbolWindow::insertChosen);
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_chosen->text()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Without a match nothing stays chosen, so Enter cannot insert the previous symbol.
+    auto showFound = [this](int code) {
+        if (code < 0) {
+            m_grid->setCurrentCell(-1, -1);
+            m_chosen->clear();
+            updateButtons();
+            return;
+        }
+        const int c = code % kSymbolColumns;
+        const int r = code / kSymbolColumns;
+        m_grid->setCurrentCell(r, c);
+        // The signal is not emitted when the cell was current already.
+        choose(c, r);
+    };
+    connect(search, &QLineEdit::textChanged, this, [next, showFound](const QString& wanted) {
+        const int code = findSymbol(wanted, 0);
+        next->setEnabled(code >= 0);
+        // An emptied search field keeps the chosen symbol.
+        if (!wanted.isEmpty())
+            showFound(code);
+    });
+    connect(next, &QPushButton::clicked, this, [this, search, showFound] {
+        // The button is enabled only after a match, so there is a current cell.
+        const int current = symbolCode(m_grid->currentColumn(), m_grid->currentRow());
+        showFound(findSymbol(search->text(), current + 1));
+    });
     updateButtons();
 }
 
@@ -87,9 +172,10 @@
             item->setTextAlignment(Qt::AlignCenter);
             // The accessible name uses the cell's linear index wrapped into 0..255. For example,
             // row 1, column 2 gives kSymbolColumns + 2.
-            item->setData(Qt::AccessibleTextRole, symbolCellName((kSymbolColumns * r + c) % 256));
+            item->setData(Qt::AccessibleTextRole, symbolCellName(symbolCode(c, r)));
             m_grid->setItem(r, c, item);
         }
+    findChild<QLineEdit*>(QStringLiteral("e_Szukaj"))->clear();
     m_chosen->clear();
     QFont f = font();
     // The window keeps its own font size but takes the editor's font family, so the symbols look
